While a batch starts up, the bulk mailer reads the form in several steps. It takes the server and login before connecting, the subject, body and sender after connecting, and the recipient list after logging in. When the session fails, it reads the recipient list again for the report.

The window handles pending events while the server is slow, so a change in the form can give a batch of mixed old and new values, or one with a required field now empty.

A batch should use the form as it stood at the click, in its report too. Later changes belong to the next batch. The missing-field messages and their order stay as they are.

The weakness is about when `btnSendClick` reads its input. `iswz` checks all eight fields at the click, but the values that it checks are thrown away. The batch then goes back to `view_` for each value at the moment it needs it, and those moments are separated by network calls.

The order of the reads shows the gap. The server name, user name and password are read before `IdSMTP.Connect()`. The content, title, sender address and sender name are read after it, and the recipient memo is read after `IdSMTP.Authenticate()`. So three groups of fields come from three different times, and only the first group is sure to be what `iswz` approved.

This would be harmless if nothing could happen between those times. However, the waiting callback in the constructor ends with `view_.processPendingEvents()`, so the window works through its event queue while the server keeps us waiting. I infer that user input is among those events, which still has to be checked in the view. The `busy_` guard at the top of `btnSendClick` suggests that the author expected a click to arrive during a batch, and a keystroke in a text field is no different.

Take a memo that holds `a@example.org` and `b@example.org` at the click. The login is slow, and the user empties the memo to prepare the next list. Under the present lines, `MemoLines` is called on an empty string after `Authenticate` and should give no lines. The loop then sends nothing, and the state text still becomes `kDone`. With a copy taken at the click, the loop runs over the two addresses that were there when the button was pressed.

The required-field check can be bypassed in the same way. If the title is cleared during a slow `Connect`, `IdMessage.Subject` receives an empty string, although `iswz` refuses exactly that with 请输入邮件标题. If the title and body are retyped for another mailing, the new text goes out with the old login and perhaps to the old recipients. Both cases disappear once the values are fixed before the first network call.

The report in the catch branch has a related fault. It reads the memo again and marks every line from index `lineOutcomes_.size()` onwards as `kLineNotSent`. That index only makes sense against the list that the batch worked through. Suppose both addresses have been processed, the user types `c@example.org` as a third line, and the final `Disconnect` throws. Assuming one outcome per processed line, the size is 2 and the memo now has three lines, so the report lists `c@example.org` as a line of this batch that was not sent. With the list from the click, the loop starts at 2, ends at 2 and adds nothing.

The fix is to copy the whole form once, before anything can wait. I add a small struct, `BatchForm`, with one `QString` per field, and a function `readForm` that fills it from the view. `btnSendClick` takes the copy directly after the check and before it sets `busy_`, splits the memo into `lines` at once, and uses only `form` and `lines` from then on. The strings are implicitly shared in Qt, so the copy is cheap even for a long body.

One alternative is to make the fields read-only during the batch. That needs setters which the view would have to offer for every field, and it takes away something useful, since a user may well want to prepare the next mailing while a slow server works through this one. Another is to hold back user input in the waiting callback, but then the window would ignore the user for as long as the server is slow. Moving the reads up into loose local variables would work too, but eight loose strings do not express that they belong together, and the next field would easily be read late again.

With the struct in place, the check in `iswz` should use it as well. At present it builds its own table of texts and messages by calling the same eight getters. If I left that alone, there would be two lists of getters to keep in step. Instead, the messages move into `kRequiredFields`, which pairs a pointer to a `BatchForm` member with its message, and `missingFieldMessage` returns the message of the first empty field or null. `iswz` keeps its signature, its result and its effect on the state text.

Two details of that check must survive. The table keeps its order, so a form with several gaps still asks for the mail addresses first, then the server, user name, password, sender address, sender name, title and content. The test also stays `isEmpty()` on the untrimmed text, because blanks count as content. The sender name is therefore stored as typed, and trimming still happens only where the display name is set.

`btnSendClick` still calls `iswz` and then reads the form a second time. I considered reading it once and passing the copy into the check, but `iswz` takes no argument and belongs to the class, so I leave it callable as it is. The two reads follow each other directly on the path where the form is complete, with no network call and no event processing between them. The copy is therefore as complete as the form that was checked, and a short comment says so, because somebody who later inserts a wait there would break it.

The order of work inside the session does not need to change. The host, port, login and timeouts are still set before `Connect`, the message is still filled after it, and the recipients are still sent after `Authenticate`. Only the source of the values differs. `senderRefused_` is still computed with `breaksLine`, now on the sender address from the copy, so it judges the same string that goes into `IdMessage.From`. I also put a comment beside `processPendingEvents()`, since that call is the reason for the copy and the connection between the two is not obvious from either place.

The one change that a user can notice is that typing into the form during a batch no longer affects that batch. The new text is picked up at the next click. If nobody touches the form while the server is waited for, the values are the same as today, because each getter then returns the same text early or late.

A test should use a view whose `processPendingEvents` alters the fields, together with a server that answers slowly enough for the callback to run. It should empty the memo during the login and expect both original addresses to be sent, and change the title during the connect and expect the original subject. A third case should append a line to the memo and then fail the session, and expect no outcome for that line. It is also worth pinning the message order of `iswz` with several fields empty, and that a field holding one blank passes.

@@ -15,6 +15,60 @@
             return true;
     }
     return false;
+}
+
+// The form as it stood at the click. The window takes events while the server is waited for,
+// so a batch works from this copy and not from the fields, which may change under it.
+struct BatchForm {
+    QString mailList; // the recipient memo, not yet split into lines
+    QString serverName;
+    QString userName;
+    QString password;
+    QString sender;     // the sender's address
+    QString senderName; // the display name, as typed
+    QString title;
+    QString content;
+};
+
+BatchForm readForm(MailView& view) {
+    BatchForm form;
+    form.mailList = view.moMailListText();
+    form.serverName = view.txtServerNameText();
+    form.userName = view.txtUserNameText();
+    form.password = view.txtPwdText();
+    form.sender = view.txtMailText();
+    form.senderName = view.txtFnameText();
+    form.title = view.txtTitleText();
+    form.content = view.txtContentText();
+    return form;
+}
+
+// A field that a batch cannot do without, and what the window says when it is missing.
+struct RequiredField {
+    QString BatchForm::*field;
+    const char16_t* message;
+};
+
+// In the order in which the user is asked for them.
+constexpr RequiredField kRequiredFields[] = {
+    {&BatchForm::mailList, u"请输入邮件地址"},
+    {&BatchForm::serverName, u"请输入服务器地址"},
+    {&BatchForm::userName, u"请输入用户名"},
+    {&BatchForm::password, u"请输入密码"},
+    {&BatchForm::sender, u"请输入发送者邮件地址"},
+    {&BatchForm::senderName, u"请输入发送者称谓"},
+    {&BatchForm::title, u"请输入邮件标题"},
+    {&BatchForm::content, u"请输入邮件内容"},
+};
+
+// The message for the first missing field, or null when the form is complete.
+const char16_t* missingFieldMessage(const BatchForm& form) {
+    for (const RequiredField& required : kRequiredFields) {
+        // Blanks count as content: only a field without any character is missing.
+        if ((form.*required.field).isEmpty())
+            return required.message;
+    }
+    return nullptr;
 }
 
 // Closes the session and gives the button back however the batch ends.
@@ -79,6 +133,7 @@
             view_.setServerWaitText(seconds < 0 ? QString() : ServerWaitText(waitedMs));
             shownWaitSeconds_ = seconds;
         }
+        // The fields may change in here: a running batch keeps to its BatchForm.
         view_.processPendingEvents();
     };
 }
@@ -100,25 +155,10 @@
 }
 
 bool BulkMailer::iswz() {
-    const struct {
-        QString text;
-        const char16_t* message;
-    } fields[] = {
-        {view_.moMailListText(), u"请输入邮件地址"},
-        {view_.txtServerNameText(), u"请输入服务器地址"},
-        {view_.txtUserNameText(), u"请输入用户名"},
-        {view_.txtPwdText(), u"请输入密码"},
-        {view_.txtMailText(), u"请输入发送者邮件地址"},
-        {view_.txtFnameText(), u"请输入发送者称谓"},
-        {view_.txtTitleText(), u"请输入邮件标题"},
-        {view_.txtContentText(), u"请输入邮件内容"},
-    };
-    for (const auto& field : fields) {
-        // Blanks count as content: only a field without any character is missing.
-        if (field.text.isEmpty()) {
-            view_.setTxtStateText(QString::fromUtf16(field.message));
-            return false;
-        }
+    const char16_t* missing = missingFieldMessage(readForm(view_));
+    if (missing != nullptr) {
+        view_.setTxtStateText(QString::fromUtf16(missing));
+        return false;
     }
     return true;
 }
@@ -126,6 +166,9 @@
 void BulkMailer::btnSendClick() {
     if (busy_ || !iswz())
         return;
+    // Nothing waits between the check and this copy, so the copy is complete as well.
+    const BatchForm form = readForm(view_);
+    const QStringList lines = MemoLines(form.mailList);
     busy_ = true;
     lineOutcomes_.clear();
     BatchEnd end(view_, IdSMTP, busy_);
@@ -134,27 +177,25 @@
         view_.setBtnSendCaption(QString::fromUtf16(kSendingCaption));
 
         const mail::ServerAddress server =
-            mail::splitServerAddress(view_.txtServerNameText(), Port);
+            mail::splitServerAddress(form.serverName, Port);
         IdSMTP.Host = server.host;
-        IdSMTP.Username = view_.txtUserNameText();
-        IdSMTP.Password = view_.txtPwdText();
+        IdSMTP.Username = form.userName;
+        IdSMTP.Password = form.password;
         IdSMTP.Port = server.port;
         IdSMTP.WaitTimeouts = ReplyTimeouts;
         IdSMTP.Connect();
 
-        IdMessage.setBodyText(view_.txtContentText());
-        IdMessage.Subject = view_.txtTitleText();
-        const QString sender = view_.txtMailText();
-        const QString name = view_.txtFnameText().trimmed();
-        senderRefused_ = breaksLine(sender);
-        IdMessage.From.setText(sender);
+        IdMessage.setBodyText(form.content);
+        IdMessage.Subject = form.title;
+        senderRefused_ = breaksLine(form.sender);
+        IdMessage.From.setText(form.sender);
+        const QString name = form.senderName.trimmed();
         // The display name field names the sender; the writer encodes whatever it holds.
         if (!name.isEmpty())
             IdMessage.From.Name = name;
 
         IdSMTP.Authenticate();
 
-        const QStringList lines = MemoLines(view_.moMailListText());
         for (const QString& line : lines)
             sendMail(line);
 
@@ -162,8 +203,7 @@
         view_.setTxtStateText(QString::fromUtf16(kDone));
     } catch (const platform::KelvaneError& error) {
         // The batch stops silently: txtState keeps what it last showed. The report says why,
-        // and which lines were never tried.
-        const QStringList lines = MemoLines(view_.moMailListText());
+        // and which lines of this batch were never tried.
         for (qsizetype n = lineOutcomes_.size(); n < lines.size(); ++n)
             lineOutcomes_ << lineOutcome(lines[n], kLineNotSent);
         lineOutcomes_ << QString::fromUtf16(kSessionFailed) + failureText(error);
